The tests for a register encoder that is gone describe the two ways of being gone, silent on the bus or unplugged, separately in each place. The read-back suite spells out four rows that are really two actions times two ways, repeating the handler call and the status expectation in each pair. The position test picks between the same two faults with its own boolean logic. Please state each action once and each way once, so that a new action cannot be covered for just one way by mistake. Test names, their order and every check must stay as they are.

The parameterised suite crosses two independent questions: what the user does, and how the encoder is gone. The present `GoneCase` flattens both into one row, with `unplugged` for the second question and `statusUnreadable` and `act` for the first. As a result, the lambda calling `ReadRegisterConfiguration(form.Button6)` stands twice, and so does the one calling `form.Button2Click(form.Button2)`. `statusUnreadable` is also repeated, although it depends only on the action: it is true for both read-back rows and false for both connect rows.

The choice of fault is written twice as well. The parameterised test has an `if` that calls either `setAbsent(true)` or `setSilent(true)`. `PositionOfAGoneEncoderIsQuestionMarks` loops over `{false, true}`, derives both setters from the boolean, and then turns that boolean back into a word for the failure message. A reader has to work out in both places that `true` means unplugged, and nothing ties the two spellings together.

I want an enumeration, `GoneWay`, with the values `Silent` and `Unplugged`, and one fixture member, `loseEncoder`, that applies it. A helper taking a `bool` would remove the duplicated setters too, but a call such as `loseEncoder(true)` would not say which fault it means. The member sets both faults on every call, one on and the other off, because the position test goes from silent to unplugged on the same encoder and must not carry the first fault into the second pass. For the parameterised test this makes no practical difference, since neither fault is on by default in `RegisterEncoder`.

For the suite itself, `::testing::Combine` fits the shape of the data: one list of actions, one list of ways. I could keep four rows and merely replace the boolean with the enumeration, but the lambdas and `statusUnreadable` would still be repeated, and a fifth row could still be added without its partner. With the product, a new action automatically runs for both ways. `GoneCase` then loses its `unplugged` field and describes only the action, and the test unpacks the pair into `c` and `way`, so `c.act(form)` and `c.statusUnreadable` keep reading as they do now.

Test names deserve care, because somebody may filter on them. Today the second row carries the literal name `read_back_unplugged`, with `unplugged` and `statusUnreadable` both true. In the new form the action `read_back` meets `GoneWay::Unplugged`, and the name function joins them with an underscore into the same `read_back_unplugged`. `Combine` varies its last list fastest, so the order remains silent then unplugged for the read-back, followed by silent then unplugged for the connection. The raw parameter value that the framework prints beside a name does change, since it is now a pair.

The same row also shows that the fault is unchanged. At present it calls only `setAbsent(true)`; afterwards it calls `setSilent(false)` and then `setAbsent(true)`, which leaves the encoder in the same state. In the position test, the first pass today has `unplugged` false, so it calls `setSilent(true)` and `setAbsent(false)`. With `GoneWay::Silent` the helper makes exactly those two calls, and the failure message still says `silent`. The loop ends on `Unplugged` with the silent fault off, so the `setAbsent(false)` after it is still enough to bring the encoder back.

One detail of the macro matters. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and neither square brackets nor braces protect them. A structured binding inside the name function could therefore break the instantiation, so I use `std::get` there and keep the structured binding to the test body, which is outside any macro argument. Since the parameter type is now written as `std::tuple`, the file should include `<tuple>` itself instead of relying on another header for it.

No new test is needed, because the existing checks already pin this down. The suite should still produce four cases with their present names, each comparing the page with `before`, and the position test should still expect `? ? ?` for both ways and the earlier text once the encoder is back. No expectation is loosened, and the program under test is not involved.

@@ -12,13 +12,26 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using ::testing::HasSubstr;
 
 namespace {
 
+// The two ways an encoder is gone: on the bus without ever answering, or not
+// on the bus at all.
+enum class GoneWay { Silent, Unplugged };
+
+const char *GoneWayName(GoneWay way) { return way == GoneWay::Silent ? "silent" : "unplugged"; }
+
 class AbsentRegisterEncoderTest : public ToolFixture {
 protected:
+    // Gone in this way only: the other fault is taken back.
+    void loseEncoder(GoneWay way)
+    {
+        registerEncoder->setSilent(way == GoneWay::Silent);
+        registerEncoder->setAbsent(way == GoneWay::Unplugged);
+    }
     TForm1 &connected()
     {
         if (registerEncoder == nullptr)
@@ -51,20 +64,21 @@
             Form1->ComboBox5->ItemIndex()};
 }
 
+// What is asked of a gone encoder; each action runs for both ways of being gone.
 struct GoneCase {
     const char *name;
-    bool unplugged;  // unplugged (absent) rather than silent on the bus
     // A read-back's status read finds nothing to read; a failed connection
     // greys the page out and leaves the status mark alone.
     bool statusUnreadable;
     std::function<void(TForm1 &)> act;
 };
 
-class AbsentRegisterReadBackTest : public AbsentRegisterEncoderTest, public ::testing::WithParamInterface<GoneCase> {};
+class AbsentRegisterReadBackTest : public AbsentRegisterEncoderTest,
+                                   public ::testing::WithParamInterface<std::tuple<GoneCase, GoneWay>> {};
 
 TEST_P(AbsentRegisterReadBackTest, TheCrossAndThePageAsItWas)
 {
-    const GoneCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     // Inverted, 180 degrees: every row differs from what 0xFF bytes decode to.
     attachRegisterEncoder();
     registerEncoder->poke(7, 0x00);
@@ -72,10 +86,7 @@
     TForm1 &form = connected();
     const PageValues before = Page();
     ASSERT_EQ(before, (PageValues{"1024", 1, 1, 0}));
-    if (c.unplugged)
-        registerEncoder->setAbsent(true);
-    else
-        registerEncoder->setSilent(true);
+    loseEncoder(way);
     c.act(form);
 
     EXPECT_TRUE(shows(form.Image8, form.Image3));
@@ -89,12 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, AbsentRegisterReadBackTest,
-    ::testing::Values(GoneCase{"read_back_silent", false, true, [](TForm1 &form) { ReadRegisterConfiguration(form.Button6); }},
-                      GoneCase{"read_back_unplugged", true, true,
-                               [](TForm1 &form) { ReadRegisterConfiguration(form.Button6); }},
-                      GoneCase{"connect_silent", false, false, [](TForm1 &form) { form.Button2Click(form.Button2); }},
-                      GoneCase{"connect_unplugged", true, false, [](TForm1 &form) { form.Button2Click(form.Button2); }}),
-    [](const ::testing::TestParamInfo<GoneCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GoneCase{"read_back", true, [](TForm1 &form) { ReadRegisterConfiguration(form.Button6); }},
+                          GoneCase{"connect", false, [](TForm1 &form) { form.Button2Click(form.Button2); }}),
+        ::testing::Values(GoneWay::Silent, GoneWay::Unplugged)),
+    [](const ::testing::TestParamInfo<AbsentRegisterReadBackTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + GoneWayName(std::get<1>(info.param));
+    });
 
 TEST_F(AbsentRegisterEncoderTest, GoneInTheMiddleOfTheConnectionLeavesNoFamilyAndNoTick)
 {
@@ -125,11 +137,10 @@
     ASSERT_NE(shown, "? ? ?");
     EXPECT_EQ(identificationReads(), 0) << "a present encoder's position costs no extra read";
 
-    for (bool unplugged : {false, true}) {
-        registerEncoder->setSilent(!unplugged);
-        registerEncoder->setAbsent(unplugged);
+    for (GoneWay way : {GoneWay::Silent, GoneWay::Unplugged}) {
+        loseEncoder(way);
         form.Timer1Timer(form.Timer1);
-        EXPECT_EQ(form.Edit1->text(), "? ? ?") << (unplugged ? "unplugged" : "silent");
+        EXPECT_EQ(form.Edit1->text(), "? ? ?") << GoneWayName(way);
     }
     registerEncoder->setAbsent(false);
     form.Timer1Timer(form.Timer1);
